In a painted menu, typing a letter that several items share as their mnemonic always runs the first of them, so the others cannot be reached with that key. Shared letters should work as in ordinary Windows menus: each press moves the highlight to the next item with the letter, wrapping round, and runs nothing. Greyed items should not take the letter from enabled ones. A doubled ampersand is a literal "&", so neither the letter after it nor the "&" key should count as a mnemonic. A letter that belongs to one item should still run it.

FindKeyboardShortcut turns a typed character into an answer for the menu loop. It builds a pattern from an ampersand and the character, lowers it, lowers each item's text, and returns MAKELRESULT(i, MNC_EXECUTE) for the first text that contains the pattern. If no text contains it, the result is 0.

The early return is the root of the problem. The search stops at the first hit, so the function never learns that a later item has the same letter. MNC_EXECUTE also tells the system to run that item at once, so the user gets no chance to move on. As long as the first item stays in place, a second item with the same mnemonic cannot be reached by its key.

Take a popup with "&Save" at position 0, "&Open" at 1 and "&Send" at 2. Typing 's' gives MAKELRESULT(0, MNC_EXECUTE) under the present lines, however often it is typed and whatever is highlighted. The user who wants Send runs Save instead. That is worse than a key that does nothing, because a command runs that was not asked for.

The platform already has an answer for this case. WM_MENUCHAR accepts MNC_SELECT, which highlights an item without running it, and the user confirms with Enter. Menus that Windows draws itself treat shared mnemonics this way, so I want owner-drawn menus to match. An alternative is to keep executing and pick the item after the highlighted one, but that would still run a command before the user has seen which one it is.

To decide between the two answers, the function has to collect every match before it returns. I therefore gather the matching positions in menu order and leave the decision to a small helper, MnemonicResult. No match gives 0 and a single match gives MNC_EXECUTE, as now. Several matches give MNC_SELECT for the first position greater than the highlighted one, or for the first match if there is none.

The highlighted position comes from the live menu, through GetMenuState and MF_HILITE. I prefer this to remembering the last answer in a static or a member, because the user can also move with the arrow keys or the mouse between two key presses, and a remembered position would then be stale. HighlightedItem gives -1 when nothing is highlighted, and every position is greater than -1, so the search starts at the first match without a special case.

With the popup above, 's' now gives MAKELRESULT(0, MNC_SELECT) when nothing is highlighted. With Save highlighted, the next press gives position 2, and with Send highlighted it wraps back to 0. If the highlight sits on Open at position 1, the answer is 2, since the search needs only a position and not a matching item. Typing 'o' still gives MAKELRESULT(1, MNC_EXECUTE).

Greyed items need a decision too. Today a greyed "&Save" in front of an enabled "&Send" takes the letter and is returned with MNC_EXECUTE, although it cannot run. If I only counted matches, the two would share the letter and the user would step onto an item that is of no use. So I keep enabled and greyed matches apart and use the greyed ones only when there is no enabled match. In this example 's' runs Send directly.

When all the matches are greyed, I pass them through the same rule instead of returning 0. A single greyed item then keeps the answer it has today. The state is read from the menu at the moment of the key press, not from the flags stored with the item, because the live menu is what the system itself acts on. GetMenuState keeps the state flags of a popup item in the low byte, next to the item count in the high byte, so the tests for MF_GRAYED, MF_DISABLED and MF_HILITE hold for popups as well.

Counting matches makes a second weakness matter more. The substring search takes any ampersand as a mnemonic marker, although "&&" in a menu text stands for a literal ampersand. With "R&&D reports" at position 0 and "&Delete" at 1, typing 'd' finds "&d" inside "r&&d reports" and returns position 0. If that false match stayed, it would also turn the unique mnemonic of Delete into a shared one.

HasMnemonic therefore walks the text and takes each ampersand together with the character after it. A pair of ampersands is skipped as a whole, so 'd' now gives MAKELRESULT(1, MNC_EXECUTE) in that menu. A text such as "&&&File" still answers to 'f', because the third ampersand starts a new pair. The "&" key itself no longer matches a text like "Find && Replace", which it does under the present pattern. An ampersand at the very end of a text marks nothing.

I keep two habits of the present search on purpose. It accepts a marker anywhere in the text, so a text with two marked letters answers to both, and narrowing that would change which keys work today. Both sides are still lowered with MakeLower, so the key and the text go through the same folding. LowerKey only wraps that call for a single character.

The signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The frame class returns the value of FindKeyboardShortcut directly as its own result, so MNC_SELECT goes the same way as MNC_EXECUTE does now. What still has to be checked is Wine: the library state has a bWine member, so the program is meant to run there, and its menu loop should be seen to act on MNC_SELECT.

Tests should pin down the unique letter first, since callers rely on it: a popup whose "&First" is the only item with 'f' must still give MAKELRESULT(0, MNC_EXECUTE). Further cases should use two items with one letter and set the highlight with HiliteMenuItem or MIIM_STATE, to check the first choice, the step forward and the wrap. A greyed item before an enabled one, a menu with only greyed matches, and the "R&&D reports" text complete the set. None of these needs an open popup, because the function takes the texts from the menu object it is passed and the item states from that object's menu handle.

@@ -6,7 +6,8 @@
  * by id. Lookups by command walk the tree depth first, and toolbar and bitmap image stores are
  * shared through one global list. The static handlers route the popup, measure and shortcut
  * messages to the right CPaintedMenu, and the system commands are renumbered while a popup is
- * open.
+ * open. A mnemonic that several items of one menu share moves the highlight from one of them to
+ * the next instead of running the first.
  */
 #include "PaintedMenu.h"
 
@@ -53,6 +54,27 @@
     return nFlags;
 }
 
+// Read from the live menu. For a popup item GetMenuState puts the item count into the high byte,
+// which leaves the state flags of the low byte as they are.
+BOOL IsItemEnabled(HMENU hMenu, int nPosition)
+{
+    const UINT nState = ::GetMenuState(hMenu, nPosition, MF_BYPOSITION);
+    return nState != (UINT)-1 && (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The position of the highlighted item, -1 when the menu has none.
+int HighlightedItem(HMENU hMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        const UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
+        if (nState != (UINT)-1 && (nState & MF_HILITE) != 0)
+            return i;
+    }
+    return -1;
+}
+
 // Text longer than the 511 characters the buffer holds is cut short; a result of zero or below
 // gives an empty string.
 CString MenuString(HMENU hMenu, int nPosition)
@@ -62,12 +84,56 @@
     return CString(buffer, nLength > 0 ? nLength : 0);
 }
 
+// Lowered by the same CString routine as the item texts it is compared with.
+WCHAR LowerKey(UINT nChar)
+{
+    CString strKey((WCHAR)nChar, 1);
+    strKey.MakeLower();
+    LPCWSTR lpszKey = strKey;
+    return lpszKey[0];
+}
+
+// Whether an ampersand of the text marks chKey; both must be lowered already. Each ampersand is
+// taken together with the character after it, so that "&&", a literal ampersand, marks neither
+// itself nor the letter that follows: "r&&d" has no mnemonic, "&&&file" has 'f'.
+BOOL HasMnemonic(LPCWSTR lpszText, WCHAR chKey)
+{
+    for (LPCWSTR p = lpszText; *p != 0; p++)
+    {
+        if (*p != L'&')
+            continue;
+        p++;
+        // An ampersand at the end marks nothing.
+        if (*p == 0)
+            break;
+        if (*p != L'&' && *p == chKey)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Whether nPosition is a position or a command depends on nFlags; for a popup item m_nID is the
 // sub-menu handle, so the popup keeps its sub-menu.
 BOOL ModifyOwnerDrawn(HMENU hMenu, UINT nPosition, UINT nFlags, CPaintedMenuItemData* pData)
 {
     return ::ModifyMenuW(hMenu, nPosition, nFlags | MF_OWNERDRAW, pData->m_nID,
                          (LPCWSTR)pData);
+}
+
+// The WM_MENUCHAR result for the items that have the typed mnemonic, given by position in
+// ascending order. A single item is executed. Of several, the first one after nHighlighted is
+// only selected, starting again at the top after the last: with matches 0 and 2, a highlight on 0
+// gives 2, and one on 2 gives 0. Without a highlight nHighlighted is -1, which gives the first.
+LRESULT MnemonicResult(const std::vector<int>& matches, int nHighlighted)
+{
+    if (matches.empty())
+        return 0;
+    const int nFirst = matches.front();
+    if (matches.size() == 1)
+        return MAKELRESULT(nFirst, MNC_EXECUTE);
+    const auto next = std::upper_bound(matches.begin(), matches.end(), nHighlighted);
+    const int nSelect = next != matches.end() ? *next : nFirst;
+    return MAKELRESULT(nSelect, MNC_SELECT);
 }
 }
 
@@ -698,15 +764,18 @@
     return TRUE;
 }
 
+// Answers WM_MENUCHAR: MNC_EXECUTE for the only item with the mnemonic nChar, MNC_SELECT for the
+// next one when several share it, and 0 when no item has it or pMenu is not a CPaintedMenu.
 LRESULT CPaintedMenu::FindKeyboardShortcut(UINT nChar, UINT, CMenu* pMenu)
 {
     CPaintedMenu* pPainted = DYNAMIC_DOWNCAST(CPaintedMenu, pMenu);
     if (pPainted == NULL)
         return 0;
-    CString strPattern;
-    // For nChar 'F' the pattern is "&f", which matches "&File" after lowering.
-    strPattern.Format(L"&%c", (WCHAR)nChar);
-    strPattern.MakeLower();
+    // For nChar 'F' the key is 'f', which is the mnemonic of "&File" after lowering.
+    const WCHAR chKey = LowerKey(nChar);
+    // The positions of the items with that mnemonic, in menu order.
+    std::vector<int> enabled;
+    std::vector<int> greyed;
     const int nCount = pPainted->GetMenuItemCount();
     // A count that differs means m_items no longer lines up with the positions, so the menu is
     // converted again before texts are read by position.
@@ -718,10 +787,16 @@
         if (!pPainted->GetMenuText((UINT)i, strText, MF_BYPOSITION))
             continue;
         strText.MakeLower();
-        if (strText.Find(strPattern) >= 0)
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return 0;
+        if (!HasMnemonic(strText, chKey))
+            continue;
+        if (IsItemEnabled(pPainted->m_hMenu, i))
+            enabled.push_back(i);
+        else
+            greyed.push_back(i);
+    }
+    // Greyed items answer only when no enabled item has the mnemonic.
+    return MnemonicResult(enabled.empty() ? greyed : enabled,
+                          HighlightedItem(pPainted->m_hMenu));
 }
 
 BOOL CPaintedMenu::OnMeasureItem(const MSG* pMsg)
